The model benchmark reports the Viewer's speed only with two frames unacknowledged. The acknowledgement latency then includes any time a frame waits behind the one before it, so it does not show how long one frame takes on its own or where that time goes. For each kind of frame, please also measure frames sent one at a time. For those, report how much of the latency is decode, render and everything else, as medians and for the slowest frame. The existing benchmarks must keep their names, counters and ratios so that earlier results stay comparable.

The end-to-end benchmark opens one Host session into the model and hands `sendFrames` the state, the queue, the host, the kind of update, the acknowledgement callbacks and the panel size. It passes no in-flight count, so it gets the default of the `sendFrames` declaration, which is 2. The comment above `BM_EndToEnd` says the same: at most two frames are unacknowledged.

Two in flight is the right load for throughput, because the Viewer always has a next frame to work on. For latency it blurs the picture. A frame sent while the previous one is still being decoded or drawn probably waits for it, and that wait ends up in the time between its send and its acknowledgement. The acknowledgement carries `decodeNanoseconds` and `renderNanoseconds` but no waiting time, so the reported medians cannot explain the latency printed beside them.

An example shows the effect. Suppose decode takes 12 ms, render takes 30 ms, and the cable and bookkeeping take 8 ms. A frame that has the Viewer to itself is acknowledged after 50 ms. If the same frame first waits 40 ms behind another one, its latency is 90 ms, while the present counters still say 12 and 30. The remaining 48 ms look like transport cost, although 40 of them are queueing that the benchmark itself causes.

The declaration of `sendFrames` already takes an in-flight count of 1 or 2, and its comment describes one in flight as the time of one frame's own way through. So I need no new sending logic. The body of the present benchmark becomes `runSession` with an `inFlight` parameter, and two thin functions call it: `BM_EndToEnd` with 2 and `BM_FrameAlone` with 1. Both share the connection attempts, the panel check and the closing, so they cannot drift apart.

I prefer a separate benchmark to an environment variable that switches the existing one. A variable would let two runs print the same benchmark name with different meanings, and saved results would no longer be comparable. With its own name, the new measurement appears beside the old one in a single run, and the benchmark library's usual filter can leave it out when somebody wants only throughput.

For the split I collect one `FrameSplit` per measured frame: the whole time, decode, render and the rest. The whole time is `receivedAt[i] - sentAt[i]`. The declaration of `SentFrames` says that `sentAt` is ordered by id - 1, and `receivedAt` carries the same remark in `HostSide`. The acknowledgements have no such remark today, although the present loop already indexes them from `sent->first`, so I state that order at the member now that the code pairs the two vectors.

In the example, a frame sent at 1,000,000,000 ns and acknowledged at 1,050,000,000 ns, with 12,000,000 ns of decode and 30,000,000 ns of render, gives a whole of 50, a decode of 12, a render of 30 and a rest of 8. The present lines turn the same acknowledgement into the values 12 and 30 only. The decode and render medians still come from the same fields with the same division by 1e6, so their values do not change.

The rest is computed in `double` after each part has been converted to milliseconds. That matters if the two carried times ever add up to more than the measured latency, for instance because they overlap. The result is then a small negative number that a reader can recognise, whereas unsigned subtraction would wrap to an enormous one. The whole itself is an integer difference, which is safe because an acknowledgement arrives after its frame was sent.

I report the rest only for frames sent alone. With two in flight it would mix the cable with the wait behind the other frame, which is exactly the confusion described above. It would also add a counter to benchmarks whose output should stay as it is. The test on `inFlight == 1` therefore decides whether `aloneCounters` runs, and `BM_EndToEnd` ends up with `decode_ms_median` and `render_ms_median` beside what `latencyCounters` writes, as before.

Medians hide the occasional slow frame, so the new benchmark also describes the slowest one. I considered a 99th percentile for each part, but independent percentiles usually come from different frames and need not add up to anything. Taking the frame with the largest whole and printing its own decode, render and rest answers the practical question of which part made that frame slow. Its three parts add up to `slowest_ms` by construction, apart from rounding. A minimum time of a few seconds may also yield rather few large frames, and a 99th percentile would then lie close to the maximum anyway.

The medians of the parts need not add up to the median of the whole either. The header comment therefore speaks of medians and of the slowest frame, and does not promise a breakdown of one median frame. Two bounds matter in the new code. The loop stops at the shorter of the acknowledgement and send vectors, so neither is read past its end, and `aloneCounters` returns early when there are no measured frames, because `std::max_element` would otherwise return an end iterator that must not be dereferenced.

Registration needs some care because of the ratio. `measure` builds the result name from the kind, the minimum time printed with three decimals and `/real_time`, and `addRatio` looks up that text. I move the registration and the name into `registerSession`, which returns the finished name. For the kind `full` with a minimum time of 3.0 it is still `BM_EndToEnd/full/min_time:3.000/real_time`, so the ratio finds the same two entries. The new benchmark gets no ratio of its own, because its purpose is the split and not a rate.

The cost is a longer run, since each kind of frame gets another session with the same minimum time. `measure` serves every kind it is called with, so the scaled build gains the measurement too without a separate branch. Where the Viewer cannot be measured, the new benchmark is skipped with the same reason, because the check of `problem` sits at the top of the shared function. If a script compares the set of benchmark names with a saved list, it has to learn the new one; that still has to be checked.

No unit test fits here, since the numbers depend on the machine, so the check is a run as root. It should confirm that the existing names, counters and ratios are all still present and that `BM_FrameAlone` appears for each kind. It should also confirm that `slowest_decode_ms`, `slowest_render_ms` and `slowest_rest_ms` add up to `slowest_ms`, and that `rest_ms_median` is not negative. A clearly negative rest would mean that the two carried times overlap, and the comment on the split would then need another look.

@@ -4,6 +4,11 @@
 // most two unacknowledged, as the engine allows. Reports frames per second, the
 // acknowledgement latency and the decode and render times the acknowledgements carry; beside
 // them the bare decoder on the same packets, and the ratio of the two frame rates.
+//
+// Each kind of frame is also sent one at a time (BM_FrameAlone): the next frame goes out once
+// the last one is acknowledged, so no frame waits behind another in the Viewer. There the
+// acknowledgement latency is split into decode, render and the rest (the cable both ways and
+// what the Viewer does around the two), as medians and for the slowest frame.
 //
 // Built a second time (OLV_BENCH_SCALED) for a screen of 2560 x 1440: the Viewer announces the
 // 4096 x 2304 panel there, and full frames of that panel are drawn scaled onto the screen, which
@@ -21,6 +26,7 @@
 #include <QTimer>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +104,7 @@
   bool ready = false;
   std::string closed;
   std::vector<std::uint64_t> receivedAt;  // by frame id - 1
-  std::vector<FrameAcknowledgement> acknowledgements;
+  std::vector<FrameAcknowledgement> acknowledgements;  // in the same order
 
   template <typename T>
   T read(const std::function<T()>& reading) {
@@ -107,8 +113,55 @@
   }
 };
 
-// One Host session into the model, frames sent with at most two unacknowledged.
-void BM_EndToEnd(benchmark::State& state, bool partialUpdates) {
+// One measured frame's way in milliseconds: the whole from its send to the arrival of its
+// acknowledgement, the two times the acknowledgement carries, and what they leave of the whole.
+struct FrameSplit {
+  double whole = 0;
+  double decode = 0;
+  double render = 0;
+  double rest = 0;
+};
+
+// The measured frames of a run, oldest first. The caller holds side.lock.
+std::vector<FrameSplit> splitFrames(const SentFrames& sent, const HostSide& side) {
+  std::vector<FrameSplit> splits;
+  const std::size_t count = std::min(side.acknowledgements.size(), sent.sentAt.size());
+  for (std::size_t i = sent.first; i < count; ++i) {
+    const FrameAcknowledgement& ack = side.acknowledgements[i];
+    FrameSplit split;
+    split.whole = static_cast<double>(side.receivedAt[i] - sent.sentAt[i]) / 1e6;
+    split.decode = static_cast<double>(ack.decodeNanoseconds) / 1e6;
+    split.render = static_cast<double>(ack.renderNanoseconds) / 1e6;
+    split.rest = split.whole - split.decode - split.render;
+    splits.push_back(split);
+  }
+  return splits;
+}
+
+// The median of one part over all the frames.
+double medianOf(const std::vector<FrameSplit>& splits, double FrameSplit::*part) {
+  std::vector<double> values;
+  values.reserve(splits.size());
+  for (const auto& split : splits) values.push_back(split.*part);
+  return percentile(values, 0.5);
+}
+
+// What only frames sent one at a time can tell, as none of them waited behind another: the rest
+// of the latency beside decode and render, and how the slowest frame spent its time.
+void aloneCounters(benchmark::State& state, const std::vector<FrameSplit>& splits) {
+  if (splits.empty()) return;
+  state.counters["rest_ms_median"] = medianOf(splits, &FrameSplit::rest);
+  const auto slowest = std::max_element(splits.begin(), splits.end(), [](const FrameSplit& a, const FrameSplit& b) {
+    return a.whole < b.whole;
+  });
+  state.counters["slowest_ms"] = slowest->whole;
+  state.counters["slowest_decode_ms"] = slowest->decode;
+  state.counters["slowest_render_ms"] = slowest->render;
+  state.counters["slowest_rest_ms"] = slowest->rest;
+}
+
+// One Host session into the model, frames sent with at most inFlight (1 or 2) unacknowledged.
+void runSession(benchmark::State& state, bool partialUpdates, std::size_t inFlight) {
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
@@ -178,22 +231,30 @@
     queue->sync([&] { host->close("Benchmark done."); });
     return;
   }
-  if (const auto sent = sendFrames(state, *queue, *host, partialUpdates, acknowledging, frames)) {
+  if (const auto sent = sendFrames(state, *queue, *host, partialUpdates, acknowledging, frames, inFlight)) {
     std::lock_guard guard(side.lock);
     latencyCounters(state, *sent, side.receivedAt, partialUpdates, frames);
     // The split the acknowledgements carry: the Viewer's decode, and its render up to the
     // picture's presentation.
-    std::vector<double> decode, render;
-    for (std::size_t i = sent->first; i < side.acknowledgements.size(); ++i) {
-      decode.push_back(static_cast<double>(side.acknowledgements[i].decodeNanoseconds) / 1e6);
-      render.push_back(static_cast<double>(side.acknowledgements[i].renderNanoseconds) / 1e6);
-    }
-    state.counters["decode_ms_median"] = percentile(decode, 0.5);
-    state.counters["render_ms_median"] = percentile(render, 0.5);
+    const auto splits = splitFrames(*sent, side);
+    state.counters["decode_ms_median"] = medianOf(splits, &FrameSplit::decode);
+    state.counters["render_ms_median"] = medianOf(splits, &FrameSplit::render);
+    // With two in flight the rest would also hold the wait behind the other frame.
+    if (inFlight == 1) aloneCounters(state, splits);
   }
   queue->sync([&] { host->close("Benchmark done."); });
   // The Viewer hears the close and brings back its waiting screen before the next run.
   pumpUntil([&] { return !model->published().hasPicture.get(); }, 30s);
+}
+
+// Two frames in flight keep the Viewer busy, as a Host does: its throughput.
+void BM_EndToEnd(benchmark::State& state, bool partialUpdates) {
+  runSession(state, partialUpdates, 2);
+}
+
+// One frame in flight has the Viewer to itself: the time of a frame's own way through.
+void BM_FrameAlone(benchmark::State& state, bool partialUpdates) {
+  runSession(state, partialUpdates, 1);
 }
 
 // The Viewer's model, started in the Viewer's namespace; its display check passed and its
@@ -218,18 +279,27 @@
   }
 }
 
-// The bare decode and the end-to-end run of one kind of frame, and the ratio of their rates.
-void measure(const std::string& kind, bool partialUpdates, double minTime, const std::string& ratio) {
-  benchmark::RegisterBenchmark(("BM_Decode/" + kind).c_str(), decodeFrames, partialUpdates, frames)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(("BM_EndToEnd/" + kind).c_str(), BM_EndToEnd, partialUpdates)
+// Registers a benchmark that runs a session into the Viewer; returns the name its result carries.
+std::string registerSession(const std::string& name, void (*run)(benchmark::State&, bool), bool partialUpdates,
+                            double minTime) {
+  benchmark::RegisterBenchmark(name.c_str(), run, partialUpdates)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(minTime);
   char time[32];
   std::snprintf(time, sizeof time, "%.3f", minTime);
-  addRatio(ratio, "BM_EndToEnd/" + kind + "/min_time:" + time + "/real_time", "BM_Decode/" + kind + "/real_time");
+  return name + "/min_time:" + time + "/real_time";
+}
+
+// The bare decode and the end-to-end run of one kind of frame, and the ratio of their rates;
+// then the same frames sent one at a time.
+void measure(const std::string& kind, bool partialUpdates, double minTime, const std::string& ratio) {
+  benchmark::RegisterBenchmark(("BM_Decode/" + kind).c_str(), decodeFrames, partialUpdates, frames)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  const std::string endToEnd = registerSession("BM_EndToEnd/" + kind, BM_EndToEnd, partialUpdates, minTime);
+  addRatio(ratio, endToEnd, "BM_Decode/" + kind + "/real_time");
+  registerSession("BM_FrameAlone/" + kind, BM_FrameAlone, partialUpdates, minTime);
 }
 
 void stopViewer() {
